The code that reads the parameter items of the sample key exit sets return code 5 for a bad item in six separate places. The `salt` item also decodes its hexadecimal digits inside the branch, and its loop has to watch the shared error field. As this file is an example for sites that write their own exit, the item handling should be easy to follow. A bad item should be turned into code 5 in one place, and decoding the salt should be separate from choosing the item. Accepted values, return codes and messages must stay as they are.

`ParseItems` goes through the items for as long as `s.error` is 0 and picks a branch by key. The branches for `id`, `rounds`, `salt` and `message`, and the final `else` for an unknown key, each write `s.error = 5` themselves, and the `salt` branch does so twice. The meaning is the same every time: this item is bad. A reader who wants to know what a bad item leads to has to collect that from six assignments, and whoever adds an item has to remember to repeat the number.

The `salt` branch is the hardest to read. It checks the length, clears `s.salt`, and then runs a loop whose condition contains `s.error == 0`, because that field is the only way the length check can stop the decoding. Inside the loop, a pair that is not hexadecimal sets the error, but the next statement still appends the byte. With `salt=0g`, `vesk::HexPairValue` gives -1, the error becomes 5, and a byte with the value 255 goes into `s.salt` before the loop stops. The result is the right return code, but the path to it is roundabout.

I give the salt its own function, `ParseSalt`, with the same shape as `ParseNumber`: a text goes in, the value comes out through a reference, and the result says whether the text is good. It can return as soon as it meets a fault, so the loop condition needs only the index. It decodes into a local vector and swaps that into the output at the end, so a rejected text leaves the previous salt alone. For `salt=0g` it returns false without appending anything, and the item still ends in code 5. For `salt=00ff`, both forms give the two bytes 0 and 255.

In `ParseItems`, each item starts with `valid` set to true, the branches that check something store their verdict in it, and one statement after the chain turns a false verdict into code 5. The `keyfile` branch keeps its own assignment of 6, because an unreadable file is a different return code and not a badly written item. Since `valid` stays true there, the statement after the chain cannot overwrite the 6.

I also consider moving the whole chain into a function that returns the code for one item. That gives early returns everywhere, but it rewrites branches such as `trace` and `fail` that have no checks and no problem. Keeping the chain and collecting the verdict removes the repetition with far less movement.

The `message` item needs some care. Today a bad number stores the initial 0 of `n` in `s.message`, even when an earlier item has set a length. With `message=5;message=999`, the second value is above the limit of 128, so the error becomes 5 and the length goes back to 0. If I passed a field straight to `ParseNumber`, the 5 could survive, and the exit would probably return a message it does not return now. I therefore keep the local `n` in that branch and add a comment that says why.

For `rounds` I do pass the field directly. A bad value such as `rounds=0` now leaves the earlier number in `s.rounds`, where the present code stores 0. Like the leftover salt, this makes no difference as long as a nonzero `s.error` ends a compress or decompress call before the derivation starts. That is probably so, since the field holds a return code, but I have to check it in the entry point.

Tests should pin down the return codes on a compress call: 5 for `salt=` with no digits, `salt=abc`, `salt=0g`, 66 digits, `rounds=0`, an empty `id` and an unknown key, and 6 for a key file that does not exist. A fixed salt of 64 digits must still be accepted and appear in the key record. A call with `message=5;message=999` should return no message text, which guards the one case where a careless simplification would show.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Reads 1 to 32 bytes written as pairs of hexadecimal digits; `out` changes only on success.
+bool ParseSalt(std::string_view v, std::vector<unsigned char>& out) {
+  if (v.empty() || v.size() % 2 != 0 || v.size() > 64) return false;
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    const int byte = vesk::HexPairValue(v[i], v[i + 1]);
+    if (byte < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  out.swap(bytes);
+  return true;
+}
+
 void ParseItems(std::string_view text, Settings& s) {
   std::size_t p = 0;
   while (p <= text.size() && s.error == 0) {
@@ -96,7 +109,7 @@
     const std::size_t eq = item.find('=');
     const std::string_view key = eq == std::string_view::npos ? std::string_view("keyfile") : item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? item : item.substr(eq + 1);
-    long n = 0;
+    bool valid = true;
     if (key == "keyfile") {
       if (!ReadSecretFile(std::string(value), s.secret)) s.error = 6;
       s.has_secret = true;
@@ -104,29 +117,24 @@
       s.secret = std::string(value);
       s.has_secret = true;
     } else if (key == "id") {
-      if (value.empty() || value.find(' ') != std::string_view::npos) s.error = 5;
+      valid = !value.empty() && value.find(' ') == std::string_view::npos;
       s.id = std::string(value);
     } else if (key == "rounds") {
-      if (!ParseNumber(value, 1, 10000000, n)) s.error = 5;
-      s.rounds = n;
+      valid = ParseNumber(value, 1, 10000000, s.rounds);
     } else if (key == "salt") {
-      if (value.empty() || value.size() % 2 != 0 || value.size() > 64) s.error = 5;
-      s.salt.clear();
-      for (std::size_t i = 0; s.error == 0 && i + 1 < value.size(); i += 2) {
-        const int byte = vesk::HexPairValue(value[i], value[i + 1]);
-        if (byte < 0) s.error = 5;
-        s.salt.push_back(static_cast<unsigned char>(byte));
-      }
+      valid = ParseSalt(value, s.salt);
     } else if (key == "trace") {
       s.trace = std::string(value);
     } else if (key == "fail") {
       s.fail = std::string(value);
     } else if (key == "message") {
-      if (!ParseNumber(value, 1, VESKKME_MESSAGE_CAPACITY, n)) s.error = 5;
-      s.message = static_cast<int>(n);
+      long n = 0;
+      valid = ParseNumber(value, 1, VESKKME_MESSAGE_CAPACITY, n);
+      s.message = static_cast<int>(n);  // a bad number resets the length to 0: no message
     } else {
-      s.error = 5;
+      valid = false;
     }
+    if (!valid) s.error = 5;
   }
 }
 
